In the hangman run tests, the Completa helper can return with the word still unguessed and report nothing, so the failure only shows up later in an unrelated check. Completing a word should fail on the spot, naming the word and any letters left unpressed.

Completa walks the letters of the current word and presses a key only when the letter is new and Premibile says yes. A false answer from Premibile is dropped without a word. That is right for a hinted letter, whose key is already used up, but a key that is unusable for a wrong reason looks exactly the same. The helper then returns as if the word were finished, and the test goes on with a word that is still open.

Take "sole" with the key e wrongly disabled. Today s, o and l are pressed, e is skipped, and Completa ends with no failure. With the check, paroleCorrette is still 0 where 1 is expected, and the message gives the word and the skipped letter e. If e was hinted instead, it is skipped as well, but the other three presses finish the word and the check passes. A press that is tapped but ignored by the game is caught too, with an empty list of skipped letters.

I considered failing as soon as a key is not pressable, but the helper would then have to know every legitimate reason for a used-up key. The number of guessed words is what a caller really relies on, so I compare it before and after. The comparison has to be relative, because paroleCorrette accumulates over the words of a run. Reading it right after the last press should be safe, since a guessed word is recorded straight after its last letter and Premi already waits for the outcome. A repeated letter must not land in the skipped list, so it leaves the loop before its key is examined.

The hint test is the natural place to pin down the legitimate skip. After one hint in "sole", the chosen keys should be the other three letters in the word's order: "sle" if o was hinted. The hinted letter varies, so I derive the expected string from h. I remove it in a way that stays harmless if h is not in the word, because the check before it does not stop the test.

@@ -36,15 +36,23 @@
         // run on. It is read byte by byte, so this works for words whose letters take one byte
         // each.
         const std::string parola = G()->listaImpiccato[static_cast<std::size_t>(G()->indiceParolaAttuale)];
+        const int indovinate = G()->paroleCorrette;
         std::set<char> fatte;
+        std::string saltate;
         for (char c : parola) {
-            Object* t = Tasto(std::string(1, c));
             // The set makes a repeated letter one press: farfalla presses f, a, r and l. Premibile
             // skips keys that are already used up, such as a hinted letter, and is asked just
             // before each press because earlier presses can change the answer.
-            if (fatte.insert(c).second && Premibile(t))
+            if (!fatte.insert(c).second)
+                continue;
+            if (Premibile(Tasto(std::string(1, c))))
                 Premi(std::string(1, c));
+            else
+                saltate += c;
         }
+        // A skipped key is fine only if the word is guessed all the same.
+        EXPECT_EQ(G()->paroleCorrette, indovinate + 1)
+            << parola << " is not guessed; keys skipped: \"" << saltate << "\"";
     }
     // Waits for the steps between words (1.6 s) and a little more.
     void ProssimaParola() { h_->advance(1.8); }
@@ -225,6 +233,9 @@
     EXPECT_TRUE(Premibile("UISuggerimenti"));
     EXPECT_TRUE(h_->app().audio().has_played("Audio/Abilità strumentali/Lettura/Impiccato/Suggerimento"));
     Completa();
+    std::string restanti = "sole";
+    restanti.erase(std::remove(restanti.begin(), restanti.end(), h[0]), restanti.end());
+    EXPECT_EQ(G()->tastiSceltiBody[0], restanti) << "the other three letters complete the word";
     ProssimaParola();
 
     EXPECT_TRUE(Premibile("UISuggerimenti")) << "the hint button is back on every new word";
